When the command line asks for the task viewer and the target window's message queue is full at that moment, the request is lost. PostShowStatus traces the failure, clears the flag and brings the window forward, but no viewer opens.

A full queue in another thread or another instance is usually temporary, so the request should survive a short one, with a wait of about a second at most. Waiting cannot help for a window of the calling thread, and other failures will not pass, so both should still fail at once. If the queue stays full, the outcome should be what it is today.

PostShowStatus makes a single attempt to deliver the request. It calls PostMessageW once with MSG_SHOWSTATUS, and on FALSE it traces the error. It then sets g_bShowStatus to FALSE and calls SetForegroundWindow whatever the result was. Since the flag is cleared, a later call returns at its first line, so a request that fails once is gone. The user sees a window come to the front without the viewer that the command line asked for.

The failures are not all alike. The platform declares ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, and trying again cannot cure that. It also declares ERROR_NOT_ENOUGH_QUOTA, which I take to be the code for a full message queue. That condition ends as soon as the owning thread handles a few messages. The present code treats both the same way, and this is the cause of the loss. win_main.cc calls the function with a window named running as well as with its own hWnd, so the busy queue can belong to another instance. I still have to check that the remote window driver passes this error code through. If it reports another code, that case simply behaves as it does now.

I therefore want a bounded retry for ERROR_NOT_ENOUGH_QUOTA alone. A helper posts the message, reads GetLastError immediately after a failure, and pauses only for that code. It makes at most 20 posts with 50 ms between them, which is 19 pauses, or 950 ms plus scheduling delay. That gives a busy window time to drain its queue, and it is short enough for a process that is probably starting up. The limit matters because the calling thread answers nothing while it sleeps, and a hung target must not hold it forever.

One case must not wait at all. If the window belongs to the calling thread, only that thread can empty the queue, and sleeping stops it from doing so. Every retry would fail, and start-up would stall for almost a second with no benefit. The helper therefore asks GetWindowThreadProcessId for the owner and gives up at once when it is the current thread. I compare the process id as well as the thread id, because I do not want to rely on thread ids being unique across processes. A window of another instance could otherwise be mistaken for our own and lose its retries.

I considered SendMessageTimeoutW, since a sent message probably does not need room among the posted ones. However, the receiver would then handle MSG_SHOWSTATUS inside a sent message while the sender waits for its answer, and opening a viewer may take longer than any sensible timeout. The function is also documented as posting the message. Another option is to leave g_bShowStatus set after a failure so that a later call can try again. That only helps if a later call comes, and for the running instance I doubt that one does. It would also change what callers find in the flag, so I keep the clearing as it is.

The helper reports success as a bool and hands the error out separately. Returning the error code alone would be shorter, but a post that returns FALSE with a last error of 0 would then count as a success and its trace would disappear. With the separate result the existing trace still appears for any final failure, with the same text and the error of the last post.

Take a window of another thread whose queue is full for the first two posts. Under the present lines the only post fails, the trace shows error 1816, and the request is dropped. Under the new lines the posts go out at roughly 0, 50 and 100 ms, the third succeeds, and no failure is traced. Now take a window that has been destroyed. Both versions post once, trace error 1400, clear the flag and call SetForegroundWindow.

If the window is destroyed during the pauses, the next post fails with 1400 and the loop ends there, so the trace names the real reason. If the queue stays full for all 20 posts, the function traces 1816 and goes on to clear the flag and bring the window forward, as it does today.

A test should fill the queue of a window on a second thread, let that thread start draining it after a short delay, and check that MSG_SHOWSTATUS arrives and g_bShowStatus is FALSE. A second test should fill the calling thread's own queue and check that the function returns without pausing. A third should pass a destroyed window and check that it also returns promptly with the flag cleared. The upper limit deserves a loose time bound, because sleep_for may oversleep on a loaded machine.

@@ -1,6 +1,8 @@
 #include "app/app_globals.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "app/account_adapter.h"
 #include "app/messages.h"
@@ -22,6 +24,11 @@
 }
 
 namespace {
+
+// How many times MSG_SHOWSTATUS is posted to a window whose queue is full, and the pause
+// between two posts: about a second in all, as the calling thread answers nothing meanwhile.
+constexpr int SHOWSTATUS_POST_TRIES = 20;
+constexpr std::chrono::milliseconds SHOWSTATUS_POST_PAUSE{50};
 
 // Creates one process-wide object, points its slot of g_App at it, and destroys it at exit.
 // The holders below are defined in creation order, so exit destroys them in reverse.
@@ -47,6 +54,28 @@
 ProcessObject<CUploadTaskMgr> g_taskMgr(g_App.pTaskMgr);
 ProcessObject<CAppSettings> g_settings(g_App.pSettings);
 
+// Whether hwnd belongs to the calling thread. The process is compared too: a window of
+// another instance may belong to a thread with the same id.
+bool IsOwnThreadWindow(HWND hwnd) {
+    DWORD processId = 0;
+    const DWORD threadId = GetWindowThreadProcessId(hwnd, &processId);
+    return processId == GetCurrentProcessId() && threadId == GetCurrentThreadId();
+}
+
+// Posts MSG_SHOWSTATUS to hwnd, trying again for a while when its queue is full. A window of
+// the calling thread gets one try only: its queue cannot drain while this thread waits here.
+// False when the message could not be posted; *error is then the error of the last post.
+bool PostShowStatusMessage(HWND hwnd, DWORD* error) {
+    for (int tries = 1;; ++tries) {
+        if (PostMessageW(hwnd, MSG_SHOWSTATUS, 0, 0)) return true;
+        *error = GetLastError();
+        // Any other error (the window is gone) does not pass with time.
+        if (*error != ERROR_NOT_ENOUGH_QUOTA) return false;
+        if (tries == SHOWSTATUS_POST_TRIES || IsOwnThreadWindow(hwnd)) return false;
+        std::this_thread::sleep_for(SHOWSTATUS_POST_PAUSE);
+    }
+}
+
 }  // namespace
 
 void AddClientRef() {
@@ -70,9 +99,11 @@
 void PostShowStatus(HWND hwnd) {
     if (!g_App.g_bShowStatus || g_App.pTaskViewer) return;
     Trace("PostMessage MSG_SHOWSTATUS +");
-    if (!PostMessageW(hwnd, MSG_SHOWSTATUS, 0, 0)) {
+    DWORD error = ERROR_SUCCESS;
+    if (!PostShowStatusMessage(hwnd, &error)) {
+        // The request is given up; the window still comes to the front below.
         Trace("[Vantlo] MSG_SHOWSTATUS could not be posted (error %u)",
-              static_cast<unsigned>(GetLastError()));
+              static_cast<unsigned>(error));
     }
     Trace("PostMessage MSG_SHOWSTATUS -");
     g_App.g_bShowStatus = FALSE;
